Several integrity tests handle a damaged target badly. When the output is shorter than expected, some checks throw `std::out_of_range` and the test ends without saying which case failed. In the resume test, cutting the output to a set length can also grow a file that is already too short, which hides the damage. Other checks print a megabyte of bytes on a mismatch. We want these tests to fail with an ordinary message that gives the sizes and the first wrong offset. We also want the resume runs that find nothing to copy, and the overfull partition, checked for damage elsewhere in the target.

These tests exist to catch a target that comes out wrong, and the most likely kind of wrong is a truncated one. That is where several of the present checks work worst. They call `substr` at a fixed position on what `read_file` returns, and `std::string::substr` throws `std::out_of_range` when the position is past the end. GoogleTest normally catches that and reports an exception, but the test body stops there, so the case name, the program's stderr and any later cases are lost.

The partition check shows it plainly. The image is 8 MiB, and the check takes `substr(3 << 20, 1 << 20)` of it. If the program truncated the image to 1 MiB while writing to `?vol_idx=1`, the position 3145728 would lie past 1048576 and the call would throw. The message "the second partition was written" would never appear. With the new lines, the same image gives a failed expectation that reports size 1048576 against expected size 8388608, plus the first differing offset.

The resume loop has the same fault in `got.substr(c.from)`. Take a case whose `c.from` is 30000 and a resumed run that leaves 2000 bytes: the content check fails first, but then the `substr` throws and the remaining cases never run. If the output is empty, `got.size() - 1` would also wrap around to a huge number if the `substr` did not throw first. I compute both the tail and the last offset from `c.expect` instead. On a correct run `got` equals `c.expect`, so the digest line stays the same. On a wrong run, the digest is compared with the one that the right output would have.

There is a quieter problem around `std::filesystem::resize_file`, because it grows a file as readily as it shrinks one. In the loop it is meant to cut the first run's output at `c.cut`, yet only the status of that first run is checked. An output that was already shorter than the cut would be padded with zeros and passed to the resumed run as if it were a normal interrupted copy. The fault would then show up only after the resumed run, and look like that run's fault. I therefore check the first output against `c.expect` before the cut. This is an `ASSERT_TRUE`, like the status check above it, since resuming from a bad start proves nothing.

The runs after the loop have the same trap. After the `seek=5` run, the test checks status 7 and "no data to copy", then resizes `o` to 20000. If that run had truncated the target to 5000 bytes, the resize would bring it back to 20000 and nothing would notice. The last run is not followed by any look at the target either. A run that reports no data to copy should leave its target alone, so I compare the contents after each of the three runs. The second comparison has to come before the resize, and the last one expects the first 20000 bytes of the same content.

For the comparison itself I want one helper in the fixture, `same_bytes`, returning a `::testing::AssertionResult`. On a mismatch it gives the first differing offset and both sizes. The present `EXPECT_EQ` on megabyte strings, as in the check on the filled output, prints the contents of both sides, which buries the useful fact. A bare `EXPECT_TRUE(a == b)` has the opposite fault and says nothing about where the bytes differ. The loop that finds the offset stops at the shorter length, so a strict prefix reports its own size as the offset, and an empty result reports offset 0.

I considered a bounds-tolerant slice function that returns an empty string past the end. It would stop the exceptions, but every check would still look at one region only and need its own size check. Comparing whole contents covers the regions and the length together. In the `sector_off=1` test, the three slices already describe the complete file: 4096 bytes of `A`, the source, and 8192 bytes of `A`. One expected string says the same and keeps the requirement as strict.

The partition test cannot use a fully fixed expectation, because I do not want to pin how much data lands in the first partition before the copy fails. I read the image after `sfdisk` has run, and take the first partition's 2 MiB from the result into the expected image. Everything else must match. That replacement happens only when the sizes agree, since `replace` with a source position would throw on a short image too. This also widens the check: the second partition starts at sector 6144 and has 4096 sectors, which is 2 MiB, and only its first MiB is compared today. The partition table is covered as well.

The new expectations should hold for a correct program. The one to watch is the comparison of the whole image outside the first partition after a failed copy. I expect it to hold, because a volume window should confine the writes, but it still has to be confirmed by running the test where `sfdisk` is installed. The status and message checks next to these lines stay as they are.

@@ -22,6 +22,16 @@
 protected:
     e2e::scratch dir;
     std::string path(const std::string& name) { return dir.path(name); }
+    // Whether a target holds exactly the expected bytes. A failure gives both
+    // sizes and the first wrong offset, not the bytes themselves; a target cut
+    // short is a difference like any other.
+    static ::testing::AssertionResult same_bytes(const std::string& got, const std::string& expect) {
+        if (got == expect) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < expect.size() && got[at] == expect[at]) ++at;
+        return ::testing::AssertionFailure() << "differs from offset " << at << ", size " << got.size()
+                                             << ", expected size " << expect.size() << " ";
+    }
     static std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
         args.insert(args.end(), more.begin(), more.end());
         return args;
@@ -129,11 +139,16 @@
         write_file(path("d.img"), std::string(8 << 20, '\0'));
         e2e::shell("printf 'label: dos\\nstart=2048,size=4096\\nstart=6144,size=4096\\n' | sfdisk -q " +
                    path("d.img") + " >/dev/null 2>&1");
+        const std::string before = read_file(path("d.img"));
         auto r = run({"if=" + path("3m"), "of=" + path("d.img") + "?vol_idx=1", "bs=1M"});
         EXPECT_EQ(r.status, 4) << r.err;
         EXPECT_TRUE(contains(r.err, "past the end of the volume")) << r.err;
-        EXPECT_EQ(read_file(path("d.img")).substr(3 << 20, 1 << 20), std::string(1 << 20, '\0'))
-            << "the second partition was written";
+        // Whatever landed in the first partition (2 MiB at 1 MiB), the table
+        // and the second partition are as they were.
+        const std::string got = read_file(path("d.img"));
+        std::string expect = before;
+        if (got.size() == before.size()) expect.replace(1 << 20, 2 << 20, got, 1 << 20, 2 << 20);
+        EXPECT_TRUE(same_bytes(got, expect)) << "the image changed outside the first partition";
     }
 }
 
@@ -230,30 +245,36 @@
         std::filesystem::remove(path("o"));
         auto r = run(with({"if=" + path("r"), "of=" + path("o")}, c.ops));
         ASSERT_EQ(r.status, 0) << r.err;
+        // resize_file grows a file as well: a first copy that came out short
+        // must not pass for one that was cut.
+        ASSERT_TRUE(same_bytes(read_file(path("o")), c.expect)) << what << ", first run";
         std::filesystem::resize_file(path("o"), c.cut);
         r = run(with({"if=" + path("r"), "of=" + path("o"), "conv=resume", "status=md5"}, c.ops));
         EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
-        std::string got = read_file(path("o"));
-        EXPECT_TRUE(got == c.expect) << what << " size " << got.size();
+        EXPECT_TRUE(same_bytes(read_file(path("o")), c.expect)) << what << ", resumed run";
         // The digest covers only what this run wrote, and says so.
-        write_file(path("tail"), got.substr(c.from));
+        write_file(path("tail"), c.expect.substr(c.from));
         const std::string md5 = e2e::shell("md5sum " + path("tail")).substr(0, 32);
-        EXPECT_EQ(r.out, "\033[07;37mMD5 of bytes " + std::to_string(c.from) + "-" + std::to_string(got.size() - 1) +
-                             ": " + md5 + "\n\033[0m")
+        EXPECT_EQ(r.out, "\033[07;37mMD5 of bytes " + std::to_string(c.from) + "-" +
+                             std::to_string(c.expect.size() - 1) + ": " + md5 + "\n\033[0m")
             << what;
     }
     // Nothing left to copy: status 7, the target as it was.
     auto r = run({"if=" + path("r"), "of=" + path("o"), "conv=resume", "bs=1000", "count=20"});
     EXPECT_EQ(r.status, 7) << r.err;
     EXPECT_TRUE(contains(r.err, "offset is larger than file size")) << r.err;
-    EXPECT_TRUE(read_file(path("o")) == std::string(5000, '\0') + data);
+    const std::string whole = std::string(5000, '\0') + data;
+    EXPECT_TRUE(same_bytes(read_file(path("o")), whole)) << "after count=20";
     r = run({"if=" + path("r"), "of=" + path("o"), "conv=resume", "bs=1000", "seek=5"});
     EXPECT_EQ(r.status, 7) << r.err;
     EXPECT_TRUE(contains(r.err, "no data to copy")) << r.err;
+    // Checked before the resize, which would hide a target left too short.
+    EXPECT_TRUE(same_bytes(read_file(path("o")), whole)) << "after seek=5";
     std::filesystem::resize_file(path("o"), 20000);
     r = run({"if=" + path("r"), "of=" + path("o"), "conv=resume", "bs=1000", "count=20"});
     EXPECT_EQ(r.status, 7) << r.err;
     EXPECT_TRUE(contains(r.err, "no data to copy")) << r.err;
+    EXPECT_TRUE(same_bytes(read_file(path("o")), whole.substr(0, 20000))) << "after count=20 on 20000 bytes";
 }
 
 TEST_F(Integrity, InputsShorterThanAskedEndTheCopyQuietly) {
@@ -286,7 +307,7 @@
     fault.env = {"QZ_BLOCK_FAULT=1"};
     auto r = run({"if=fault://" + path("src") + "?bad=0-2047&code=-250", "of=" + path("o"), "status=md5"}, fault);
     EXPECT_EQ(r.status, 6) << r.err;
-    EXPECT_EQ(read_file(path("o")), std::string(1 << 20, '\0'));
+    EXPECT_TRUE(same_bytes(read_file(path("o")), std::string(1 << 20, '\0'))) << r.err;
     EXPECT_TRUE(contains(r.err, "bad_bytes: 1048576 (1.0M), first_bad_offset: 0")) << r.err;
     // The digest is of what was written, filled bytes included.
     EXPECT_TRUE(contains(r.out, "MD5: b6d81b360a5672d80c27430f39153e2c")) << r.out;
@@ -300,8 +321,7 @@
     auto r = run({"if=" + path("src"), "of=" + path("tgt") + "?sector_size=4096&sector_off=1", "bs=4096", "count=1",
                   "conv=notrunc"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string got = read_file(path("tgt"));
-    EXPECT_EQ(got.substr(0, 4096), std::string(4096, 'A'));
-    EXPECT_TRUE(got.substr(4096, 4096) == read_file(path("src")));
-    EXPECT_EQ(got.substr(8192), std::string(8192, 'A'));
-}
+    // The second 4096-byte sector is the source; all around it is as it was.
+    const std::string expect = std::string(4096, 'A') + read_file(path("src")) + std::string(8192, 'A');
+    EXPECT_TRUE(same_bytes(read_file(path("tgt")), expect)) << r.err;
+}
